Once a page has been fetched, calling HtmlCleanup no longer shuts libcurl down: its global state stays allocated until the process exits, even when HtmlStartup and HtmlCleanup are correctly paired. In a program that skips HtmlStartup the opposite happens, and HtmlCleanup can pull that state away from a fetch that is still running. HtmlCleanup should release libcurl once every successful HtmlStartup has been matched and no fetch is in progress. If a fetch is still running, the release should wait until it ends. Fetching without HtmlStartup must keep working, including after a cleanup.

libcurl counts its global users. Each successful curl_global_init raises an internal count, each curl_global_cleanup lowers it, and the global state is freed only when the count reaches zero. Here there are two callers of curl_global_init, HtmlStartup and InitCurlOnce, but only HtmlCleanup ever calls curl_global_cleanup. The initialization that InitCurlOnce makes for the first fetch therefore has no partner of its own.

Take a program that calls HtmlStartup, fetches one page and calls HtmlCleanup. HtmlStartup brings libcurl's count to 1, InitCurlOnce brings it to 2, and HtmlCleanup brings it back to 1. The count never reaches 0, so the cleanup frees nothing. Because the once_flag is already spent, another startup and cleanup pair moves the count from 1 to 2 and back to 1, and the state still stays allocated.

The second weak case is a program that relies on the lazy initialization and never calls HtmlStartup. The fetch brings the count to 1. If HtmlCleanup runs while that fetch is still inside curl_easy_perform on another thread, the count drops to 0 and the global state is freed while a live handle is using it. A later fetch finds the once_flag spent and initializes nothing itself, so it depends on curl_easy_init doing the global initialization implicitly.

The obvious small fix is to delete InitCurlOnce and let HtmlStartup do all the work. That makes the paired case balance, but it also removes the only thing that protects a running fetch today: with HtmlStartup called, the extra count is what keeps libcurl alive when HtmlCleanup arrives early. It would also leave programs without HtmlStartup entirely on the implicit initialization. I want to lose neither property.

Another option is for each fetch to call curl_global_init on entry and curl_global_cleanup on exit. The counts would balance, but a program that never calls HtmlStartup would build and tear down the global state around every isolated page. Today the state survives from one fetch to the next in such a program, and I prefer to keep that.

So I keep at most one outstanding curl_global_init for this code and record who needs it. A small CurlGlobals struct holds a mutex, a ready flag, a count of open startups, a count of running fetches and a cleanupAsked flag. EnsureReady initializes libcurl only if ready is false. ReleaseIfAsked calls curl_global_cleanup only if a cleanup has been requested and fetches is 0. Both run with the mutex held, so a check and the libcurl call that depends on it cannot be separated by another thread.

Each fetch registers itself through a scoped object, CurlUse, which FetchUrl creates where it calls InitCurlOnce now. The constructor ensures that libcurl is ready and increments fetches; the destructor decrements it and performs a release that was waiting. A scoped object fits because FetchUrl has an early return when curl_easy_init gives a null pointer, and that path must deregister too. The object is declared before the handle is created and is destroyed at the return, after curl_easy_cleanup, so the global state always outlives the handle.

With the new code, the paired example runs as follows. HtmlStartup sets ready to true and startups to 1. The fetch raises fetches to 1 and lowers it to 0 again, without a second curl_global_init. HtmlCleanup lowers startups to 0, sets cleanupAsked, finds no running fetch and calls curl_global_cleanup, which leaves ready false. In the example without HtmlStartup, HtmlCleanup arrives while fetches is 1, so it only sets cleanupAsked and returns. When the fetch ends, fetches becomes 0 and the destructor of CurlUse does the release.

Nested startups need care. Two successful HtmlStartup calls followed by one HtmlCleanup leave startups at 1, and HtmlCleanup returns without requesting a release, so the remaining user keeps libcurl. If HtmlStartup is called while a release is still waiting for a fetch, it clears cleanupAsked; otherwise the end of that fetch would take libcurl away from a caller who has just been told it is ready. An HtmlCleanup with nothing initialized returns early and leaves no stale request that would affect the next fetch.

If curl_global_init fails, HtmlStartup still returns false and does not count the call. A fetch in the same situation now returns the untouched result, exactly as it does when curl_easy_init returns null, instead of ignoring the failure. Since ready stays false, the next fetch or startup tries again. Refused URLs return before CurlUse is created, so they neither initialize libcurl nor hold up a release.

One difference is noticeable to callers: HtmlCleanup can return before libcurl is actually released, when a fetch is still running. Making it block until the fetch ends would be the alternative, but a fetch can last as long as its timeout, and a caller that holds something the fetch's completion needs could then deadlock. Deferring the release avoids both. The comment that calls the cancel flag the state shared between threads also has to change, because the new record is shared as well.

Tests should pin down the sequences rather than the internals. Startup, fetch and cleanup should leave no libcurl allocation, which a leak checker or a counting stand-in for the two global functions can confirm. A cleanup during a slow fetch should let that fetch finish normally and release afterwards. Two startups with one cleanup should keep libcurl initialized, and a fetch after a complete cleanup should succeed without a new HtmlStartup.

@@ -3,7 +3,8 @@
  * a FetchRequest owns. FetchUrl refuses other schemes before touching curl, then hands a
  * stack-held Transfer to the two callbacks: WriteBody fills it under the size cap, Progress polls
  * the cancel flag. StatusOf turns the outcome into a FetchStatus, and the body is passed on only
- * for kOk. The cancel flag is the state shared between threads, hence atomic.
+ * for kOk. Two things are shared between threads: the cancel flag, hence atomic, and the record of
+ * who still needs curl's global state, hence guarded by a mutex.
  */
 #include "platform/html_fetch.h"
 
@@ -22,6 +23,18 @@
   bool tooLarge = false;
   const std::atomic<bool>* cancel = nullptr;
 };
+
+// Curl's global state as this file uses it. At most one curl_global_init is outstanding at a time:
+// HtmlStartup or a fetch makes it, whichever comes first, and HtmlCleanup has it given back.
+struct CurlGlobals {
+  std::mutex mutex;           // guards the members below and the curl calls that go with them
+  bool ready = false;         // curl_global_init has succeeded and is not yet given back
+  bool cleanupAsked = false;  // the release is due as soon as no fetch is running
+  int startups = 0;           // successful HtmlStartup calls still without their HtmlCleanup
+  int fetches = 0;            // fetches in progress, each of which may hold a curl handle
+};
+
+CurlGlobals globals;
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -44,10 +57,44 @@
   return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
 }
 
-void InitCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+// The caller holds globals.mutex. After a failure the next call tries again.
+bool EnsureReady() {
+  if (!globals.ready) globals.ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return globals.ready;
+}
+
+// The caller holds globals.mutex. cleanupAsked is set only while ready is, so the cleanup here
+// always has its curl_global_init.
+void ReleaseIfAsked() {
+  if (!globals.cleanupAsked || globals.fetches > 0) return;
+  curl_global_cleanup();
+  globals.ready = false;
+  globals.cleanupAsked = false;
+}
+
+// Keeps curl's global state in place for one fetch. The last fetch to end also carries out a
+// cleanup that was asked for in the meantime.
+class CurlUse {
+ public:
+  CurlUse() {
+    std::lock_guard<std::mutex> lock(globals.mutex);
+    ok_ = EnsureReady();
+    if (ok_) ++globals.fetches;
+  }
+  ~CurlUse() {
+    if (!ok_) return;
+    std::lock_guard<std::mutex> lock(globals.mutex);
+    --globals.fetches;
+    ReleaseIfAsked();
+  }
+  CurlUse(const CurlUse&) = delete;
+  CurlUse& operator=(const CurlUse&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+};
 
 void SetOptions(CURL* curl, const std::string& url, const FetchLimits& limits, Transfer* t) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -87,9 +134,23 @@
 
 }  // namespace
 
-bool HtmlStartup() { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }
-
-void HtmlCleanup() { curl_global_cleanup(); }
+bool HtmlStartup() {
+  std::lock_guard<std::mutex> lock(globals.mutex);
+  if (!EnsureReady()) return false;
+  ++globals.startups;
+  // A release still waiting for a fetch to end is off, since this caller needs curl again.
+  globals.cleanupAsked = false;
+  return true;
+}
+
+// Returns at once. If a fetch is still running, curl is released when that fetch ends.
+void HtmlCleanup() {
+  std::lock_guard<std::mutex> lock(globals.mutex);
+  if (globals.startups > 0) --globals.startups;
+  if (globals.startups > 0 || !globals.ready) return;
+  globals.cleanupAsked = true;
+  ReleaseIfAsked();
+}
 
 bool IsFetchableUrl(const std::string& url) {
   return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
@@ -101,7 +162,8 @@
     result.status = FetchStatus::kRefused;
     return result;
   }
-  InitCurlOnce();
+  CurlUse curlUse;
+  if (!curlUse.ok()) return result;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return result;
   Transfer t;
@@ -118,6 +180,7 @@
       result.contentType = type;
     }
   }
+  // curlUse ends only at the return, so curl's global state outlives the handle.
   curl_easy_cleanup(curl);
   return result;
 }
